Sound names written in the Windows manner, such as `sfx\button.wav` or `sfx/../music/theme.mp3`, count as missing whenever the installed path resolver does not recognise that exact spelling, even if it knows the same file under a plain name with forward slashes. Such names should resolve to the file and count as found, so that a game's sounds do not depend on how a path was typed. The resolver may be asked a second time for such a name. Names that it finds as written must keep their present path, and names that remain unresolved must still come back unchanged.

`resolvePath()` hands the name to the resolver exactly once, in the spelling the game used. If the resolver answers with an empty string, the name itself comes back. `isFound()` follows the same pattern: one question to the resolver, and an empty answer means false. Neither function considers that the same file can be spelled in more than one way, so the resolver's view of one particular string decides whether a sound exists.

That matters because sound names are paths, and paths have a Windows habit. Windows accepts the backslash as a separator and folds `..` by text before it looks at any folder. On other systems a backslash is an ordinary character in a file name, and `..` only works if the folder before it really exists. A name that works on one machine can therefore be missing on another, although the file is there.

Take a resolver that returns `assets/sfx/button.wav` for `sfx/button.wav` and an empty string for anything else. Today `resolvePath()` with `sfx\button.wav` gets the empty answer and returns `sfx\button.wav`, and `isFound()` returns false. With a second question for the plain spelling, the resolver is asked for `sfx/button.wav`, `resolvePath()` returns `assets/sfx/button.wav`, and `isFound()` returns true.

The facade is the right place for this rather than each resolver. The host program installs its own resolver, while the mixer backend uses `resolvePath()` and the recording backend uses `isFound()`. If the spelling rule sits between them, both backends agree about which sounds exist, and a resolver can stay a simple look-up that knows nothing of separators.

I could instead convert every name before the resolver sees it. That would be simpler, but it could change results that are correct today: a resolver may know a name that really contains a backslash, or a table may use keys with `./` in front. So the name as given goes first, and the plain spelling is tried only after an empty answer. Every name that resolves now keeps the same path.

Both queries need the same rule, otherwise `resolvePath()` could return a real path for a name that `isFound()` calls missing. I therefore put the two questions into one helper, `findPath()`, which returns an empty string when neither spelling is known. `resolvePath()` turns that empty string back into the name as given, and `isFound()` turns it into false, so each keeps its present way of reporting a miss.

`std::filesystem::path` has `lexically_normal()`, which looks tempting, but outside Windows it does not treat the backslash as a separator, and that is precisely the case I need. Its result would also depend on the platform. Splitting the name at both slashes and joining the parts with `/` takes little code and gives the same answer everywhere, which makes it easy to test.

The folding itself follows a few rules. Empty parts and `.` are skipped, and `..` takes back the part kept before it. With the same kind of resolver, one that knows only `music/theme.mp3`, the name `sfx/../music/theme.mp3` is split into `sfx`, `..`, `music` and `theme.mp3`, and becomes `music/theme.mp3`. Today that name gets the empty answer and comes back as it was written.

There are places where `..` must not take anything back. At the start of a name there is nothing to remove, and after another kept `..` removing it would reverse the direction, so `../../a.wav` stays as it is. A drive such as `C:` is not a folder that can be left either, so `C:\..\a.wav` becomes `C:/../a.wav` instead of losing its drive. A single leading separator is preserved as a leading `/`, so a rooted name does not silently become a relative one.

A name that ends in a separator, in `.` or in `..` denotes a folder, not a sound. If I normalised `sfx\` to `sfx`, a resolver that merely tests for existence could report the folder as a sound that was found. For these names I offer no second spelling, and the first answer stands. The empty name falls under the same rule, because its only part is empty, so the resolver is not asked about an empty string twice.

The extra cost is confined to names that the resolver does not know as given. A name that is already plain, such as `missing.wav`, gives a second spelling equal to the first, and then the resolver is not asked again. A miss on `sfx\missing.wav` does take two questions each time, because misses are not remembered. That is deliberate, since a sound that turns up later has to be found on the next call, and such names are probably few.

Hits in `isFound()` are still remembered in `found`, and I keep the name as the game gave it as the key. The next call with `sfx\button.wav` then returns true without any splitting or look-up. The price is that `sfx/button.wav` is remembered separately after its own first question, which is harmless. The comments on the set and on the hit should say this, because they describe a single look-up per sound.

Without a resolver nothing changes. `resolvePath()` returns the name before it reaches the new helper, and `isFound()` answers true before it as well. I do not want to normalise names in that situation, because there is no answer to tell whether the plain spelling is any better. The calls that play sounds keep passing the name as given, so what the observer and the backend are told about a call stays in the game's own words.

A test should install a resolver that knows one plain name and counts its calls. It should check that `sfx\button.wav`, `.\sfx\\button.wav` and `voice/../sfx/button.wav` all give the same path and count as found, and that a repeated `isFound()` adds no further call. It should also check that a name known with its backslash is answered from the first question, that `missing.wav` costs one call per query, and that `sfx\missing.wav` comes back with its backslash. The folder case `sfx\` deserves a check of its own, with a resolver that knows `sfx`, because that rule is the easiest one to lose later.

@@ -3,13 +3,18 @@
  * Playback and volume calls go through note(), which reports the call to the observer and the
  * backend and then returns that backend for the real operation. A RecordingAudio stands in until a
  * backend is set, and again after reset(). Names reach the backend as given; resolvePath() and
- * isFound() are separate queries that the play calls do not use.
+ * isFound() are separate queries that the play calls do not use. Both ask the resolver for the name
+ * as given first and, if that fails, for its plain spelling: forward slashes, without "." and with
+ * ".." folded. So a name typed the Windows way finds its file on every system.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/RecordingAudio.h"
 
@@ -20,8 +25,9 @@
 struct AudioEngineState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<RecordingAudio>();
     AudioEngine::PathResolver resolver;
-    // Names the resolver has found: a game plays the same few sounds again and again, and asking the
-    // resolver each time means a file-system look-up per sound. A new resolver starts afresh.
+    // Names the resolver has found, kept in the spelling the game used: a game plays the same few
+    // sounds again and again, and asking the resolver each time means a file-system look-up per
+    // sound, or two when just the plain spelling is known. A new resolver starts afresh.
     std::unordered_set<std::string> found;
     AudioEngine::FrameCounter frameCounter;
     AudioEngine::CallObserver observer;
@@ -46,6 +52,67 @@
 
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
+// The parts of a name between its separators. Both slashes separate; two in a row, or one at either
+// end, leave an empty part.
+std::vector<std::string> splitName(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = name.find_first_of("/\\", start);
+        // After the last separator the length is too large, and substr() stops at the end.
+        parts.push_back(name.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Parts that lead nowhere and can be left out.
+bool isIdlePart(const std::string& part) { return part.empty() || part == "."; }
+
+// Whether ".." can take back the last part kept. It cannot at the start of a name, after another
+// ".." or after a drive such as "C:". Kept parts are never empty.
+bool canStepBack(const std::vector<std::string>& kept) {
+    return !kept.empty() && kept.back() != ".." && kept.back().back() != ':';
+}
+
+// The name with forward slashes, without idle parts and with ".." folded. Folding goes by the text
+// alone, as on Windows, so the folder before ".." need not exist. Empty for a name that denotes a
+// folder: a folder must not pass for a sound.
+std::string plainSpelling(const std::string& name) {
+    const std::vector<std::string> parts = splitName(name);
+    if (isIdlePart(parts.back()) || parts.back() == "..") return {};
+
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (isIdlePart(part)) continue;
+        if (part == ".." && canStepBack(kept)) {
+            kept.pop_back();
+        } else {
+            kept.push_back(part);
+        }
+    }
+
+    // An empty first part means that the name starts with a separator, which has to stay.
+    const bool rooted = parts.front().empty();
+    std::string plain;
+    for (const std::string& part : kept) {
+        if (rooted || !plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The path the resolver gives for a name, empty when it knows neither spelling. The name as given
+// goes first, so a file whose name really holds a backslash is still found.
+std::string findPath(const AudioEngine::PathResolver& resolver, const std::string& name) {
+    std::string path = resolver(name);
+    if (!path.empty()) return path;
+    const std::string plain = plainSpelling(name);
+    // Most names are plain already; asking again would give the same answer.
+    if (plain.empty() || plain == name) return {};
+    return resolver(plain);
+}
+
 }  // namespace
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
@@ -67,9 +134,9 @@
 std::string AudioEngine::resolvePath(const std::string& name) {
     const PathResolver& resolver = state().resolver;
     if (!resolver) return name;
-    std::string path = resolver(name);
-    // An unresolved name comes back unchanged, so the result alone does not tell whether it was
-    // found; isFound() does.
+    std::string path = findPath(resolver, name);
+    // A name found in neither spelling comes back unchanged, not in its plain spelling, so the
+    // result alone does not tell whether it was found; isFound() does.
     return path.empty() ? name : path;
 }
 
@@ -79,8 +146,9 @@
     // is.
     if (!s.resolver || s.found.count(name) > 0) return true;
     // Misses are not remembered, so a sound that turns up later is found on the next call. A hit
-    // stays valid until the resolver is replaced or reset() runs.
-    if (s.resolver(name).empty()) return false;
+    // stays valid until the resolver is replaced or reset() runs. It is kept under the name as
+    // given, so each spelling of a file is looked up once.
+    if (findPath(s.resolver, name).empty()) return false;
     s.found.insert(name);
     return true;
 }
